When a world-space canvas lies behind a perspective main camera, `CanvasToScreen` returns a point on the wrong side of the screen: something behind and to the right comes out on the left, and up and down are swapped too. The function returns no depth, so a caller cannot notice this and correct it. Please make such canvases map to the side they are really on, so that UI can point towards them. `ScreenToCanvas` must still undo `CanvasToScreen` for them. Canvases in front of the camera, and any canvas under an orthographic camera, must keep their present results.

`CanvasToScreen` builds a world point on the canvas plane, passes it to `WorldToScreenPoint` and returns only x and y of the result. The camera's contract says that z is the distance in front of the camera, negative behind it, and that a point behind a perspective camera maps to the mirrored screen position. Callers of the camera are therefore told to check z first. Here z is dropped, so a caller of `CanvasToScreen` receives the mirrored point with no sign that it is mirrored.

An example shows the effect. Take a screen of 800 by 600, a vertical field of view of 90 degrees, and a canvas of unit scale whose origin is 10 units straight behind the camera. Consider a point 5 units to the camera's right, at the camera's height. Half the view's height is 10 units at that distance, so 5 units correspond to 150 screen units. The projection divides by a depth of -10, and the present code returns x 250, left of the centre at 400. The useful answer is 550, with y staying at 300.

The mirroring is a reflection about the centre of the screen. Screen points start at the bottom left and span `ScreenSize()`, so subtracting the point from that size reverses it on both axes: 800 - 250 gives 550, and 600 - 300 gives 300. The same subtraction turns 550 back into 250. One helper, `FlipIfBehind`, can therefore serve both directions, which suits two functions that are meant to undo each other.

`ScreenToCanvas` needs the counterpart. Today it passes the screen point and the canvas depth straight to `ScreenToWorldPoint`. With a depth of -10, that call needs the mirrored x of 250 to reach the point 5 units to the right. If I corrected only `CanvasToScreen`, the returned 550 would be unprojected to a point 5 units to the left, and the round trip would break. Flipping 550 to 250 before the call restores the right-hand point.

Both functions should decide from the same depth. `CanvasToScreen` could test the z of the point it has just projected, while `ScreenToCanvas` uses the depth of the canvas origin. These agree mathematically, because the offset runs only along the camera's right and up axes, but rounding could give them different signs when the canvas is almost level with the camera. I therefore keep one depth, measured at the origin, in `WorldCanvas` and fill it in `WorldCanvasOf`. This costs `CanvasToScreen` one more projection, which is a small price for a consistent decision.

I considered returning an empty or off-screen value for a canvas behind the camera. That would discard the direction that a pointer needs, and the signatures have no way to report a missing result. Clamping to the screen edge is also wrong here, because it would map many canvas points to one screen point and `ScreenToCanvas` could no longer recover them. The result may still lie outside the screen, and the caller can clamp it if it wants to.

An orthographic camera does not divide by depth, so nothing is mirrored and the helper returns the point as it is, even at a negative depth. A depth of zero or more is likewise left alone. Zero has no meaningful perspective projection, and I do not try to give it one. Without a world canvas or a main camera, both functions return before the helper is reached. `MapRect` passes through this chain, so its result also changes when exactly one of the two canvases is behind a perspective camera. The click node uses `ScreenToLocal`, which probably sees the same difference, but only for a canvas that is behind the camera.

A test should place a world canvas behind a perspective camera and check that a point to the camera's right and above its axis lands right of and above the screen centre. It should then send that result through `ScreenToCanvas` and expect the starting point within a float tolerance. An orthographic camera with the canvas behind it, and a perspective one with the canvas in front, should pin down the results that must stay. It is worth checking first whether an existing test expects the mirrored position.

@@ -3,8 +3,10 @@
  * can be placed over another on a different canvas. MapRect drives the chain: a reference point of
  * the source goes to the screen, then into the target's local space, and comes back as an anchored
  * position for the caller to apply. Points on a screen-space canvas pass through unchanged, while
- * those on a world-space canvas go through the main camera. CanvasToScreen and ScreenToCanvas undo
- * each other, so a change to one needs its counterpart in the other.
+ * those on a world-space canvas go through the main camera. A perspective camera mirrors what lies
+ * behind it; the mirroring is taken out again, so that a canvas behind the camera maps to the side
+ * of the screen it really is on. CanvasToScreen and ScreenToCanvas undo each other, so a change to
+ * one needs its counterpart in the other.
  */
 #include "vyre/utils/TransformUtils.h"
 
@@ -27,6 +29,9 @@
 struct WorldCanvas {
     const Camera* camera = nullptr;
     const RectTransform* root = nullptr;
+    // How far in front of the camera the canvas plane lies; negative when it is behind. Means
+    // something only when the camera is set.
+    float depth = 0.0f;
 };
 
 // Camera and root are either both set or both null, so callers test only the camera.
@@ -36,7 +41,19 @@
     const RectTransform* root = canvas->GetGameObject()->GetRectTransform();
     const Camera* camera = Camera::Main();
     if (root == nullptr || camera == nullptr) return {};
-    return {camera, root};
+    // The canvas faces the camera, so its whole plane lies at the depth of its origin.
+    const float depth = camera->WorldToScreenPoint(root->GetPosition()).z;
+    return {camera, root, depth};
+}
+
+// A perspective camera divides by the depth, so a point behind it is projected to the opposite
+// side of the screen's centre. Reflecting it about that centre puts it on the side it really is
+// on: on a screen of 800 by 600, (250, 200) becomes (550, 400). A second reflection gives the
+// first point back, so both directions of the mapping use this. An orthographic camera mirrors
+// nothing.
+glm::vec2 FlipIfBehind(const WorldCanvas& world, const glm::vec2& screen) {
+    if (world.camera->orthographic || world.depth >= 0.0f) return screen;
+    return world.camera->ScreenSize() - screen;
 }
 
 // With width 200, local x -50 and pivot 0.25, the pivot lies at 200 * 0.25 - 50 = 0 and the centre
@@ -84,18 +101,21 @@
     const glm::vec3 point =
         world.root->GetPosition() + eye->Right() * (scale.x * local.x) + eye->Up() * (scale.y * local.y);
     const glm::vec3 screen = world.camera->WorldToScreenPoint(point);
-    return {screen.x, screen.y};
+    // The offset stays in the canvas plane, so the depth of the canvas is that of the point too.
+    return FlipIfBehind(world, {screen.x, screen.y});
 }
 
 glm::vec2 TransformUtils::ScreenToCanvas(const RectTransform& rect, const glm::vec2& screen) {
     const WorldCanvas world = WorldCanvasOf(rect);
     if (world.camera == nullptr) return screen;
     const glm::vec3 origin = world.root->GetPosition();
-    // The canvas faces the camera, so its whole plane lies at the depth of its origin.
-    const float depth = world.camera->WorldToScreenPoint(origin).z;
+    // At a negative depth the camera takes the mirrored point, so the flip that CanvasToScreen
+    // made is undone before asking it.
+    const glm::vec2 projected = FlipIfBehind(world, screen);
     // A screen point alone fixes only a ray from the camera; the depth picks the point on the
     // canvas plane.
-    const glm::vec3 offset = world.camera->ScreenToWorldPoint({screen.x, screen.y, depth}) - origin;
+    const glm::vec3 offset =
+        world.camera->ScreenToWorldPoint({projected.x, projected.y, world.depth}) - origin;
     const glm::vec3 scale = world.root->GetLossyScale();
     const platform::Transform* eye = world.camera->GetTransform();
     const glm::vec2 local{SafeDivide(glm::dot(offset, eye->Right()), scale.x),
